The SOAP reply fuzzer treats every input as a complete HTTP reply, so mutations to the header can hide the XML reading behind it. Let an input instead supply just the HTTP body, or just an envelope's content. Inputs starting below 0x80 must keep their meaning.

Today everything after the first byte is copied into `reply` and sent as the server's entire HTTP message. To exercise the XML reading, an input must therefore carry a usable status line and header before its first tag, and a mutation that damages them probably ends the call as an HTTP failure. Raw replies are still worth fuzzing, but they should not be the only form an input can take.

The first byte has room for this choice, because the call depends only on `data[0] % 3`. I keep that expression and let the byte's value select the framing: below 0x80 the rest is the whole reply, from 0x80 to 0xBF it is an HTTP body, and from 0xC0 it is what a SOAP 1.1 envelope encloses. Each range contains all three remainders, so every call can be made with every framing. A separate framing byte would shift the contents of all existing inputs, and a higher modulus would change which call many of them make. The test utilities already provide `httpReply` and `soap11Envelope`, so I need no header text of my own.

Take the byte 0x80 followed by `<x/>`. Since 128 % 3 is 2, it runs the update check both before and after, but today the server sends the bare four characters, whereas now it sends a status 200 reply with `<x/>` as its body. With 0xC0 the remainder is 0, so the preview call gets `<x/>` inside an envelope inside such a reply. With 0x00 the server still sends exactly `<x/>`.

Saved inputs that start at 0x80 or above do change meaning, which I accept because the call they choose stays the same. An input of one byte simply gives an empty reply, an empty body or an empty envelope. The opening comment has to describe the three forms, since the input is no longer always the whole reply. Seeds worth keeping would cover both sides of 0x80 and 0xC0 for each call.

@@ -1,7 +1,11 @@
-// The SOAP clients of both services against a loopback server that sends the input as its whole HTTP
-// reply: every reply ends in a result or an error signal, never a crash.
+// The SOAP clients of both services against a loopback server whose HTTP reply is made from the input:
+// every reply ends in a result or an error signal, never a crash.
 //
-// Input: one byte choosing the call (preview, full firmware, update check), then the reply's bytes.
+// Input: one byte, then the reply's bytes. The byte's remainder by 3 chooses the call (preview, full
+// firmware, update check); its value tells what the bytes after it are:
+// - below 0x80: the whole HTTP reply;
+// - 0x80 to 0xBF: the body of an HTTP reply of status 200;
+// - 0xC0 and above: what a SOAP 1.1 envelope in such a body encloses.
 #include "AppUpdateSoap.h"
 #include "FirmwareSoap.h"
 #include "SoapFrame.h"
@@ -55,9 +59,15 @@
 {
     if (size == 0)
         return 0;
+    std::string nextReply(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Ready framing lets mutations of the XML reach its reading without a header to keep intact.
+    if (data[0] >= 0xC0)
+        nextReply = soap11Envelope(nextReply);
+    if (data[0] >= 0x80)
+        nextReply = httpReply(nextReply);
     {
         std::lock_guard<std::mutex> lock(replyMutex);
-        reply.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+        reply = nextReply;
     }
     int emissions = 0;
     switch (data[0] % 3) {
